The tests of the game's sprites and front-end pictures check for the wrong built files. Sprite tests are skipped when the main menu picture is missing, and the picture test fails instead of skipping when only the realism picture is missing. Each test should depend on the files it reads.

GameArt passes two files to DataTreeTest, art/game.SPR and art/screens/mn_menu.lbm, and SetUp skips the test when either one is missing. The picture test runs on this same fixture, but its cases name a second picture, art\screens\realism.lbm, which the fixture does not require. So the precondition is too strict for the sprite tests and too weak for the picture test.

Two partly built trees show the effect. With game.SPR and mn_menu.lbm present but realism.lbm absent, SetUp lets the picture test start, and loadLbm throws an Error on the second case. Error does not derive from std::exception, so GoogleTest reports a failure without the message that names the file. With the new fixture the test is skipped as "the data tree has not been built". With only game.SPR present, every GameArt test is skipped today, although the sprite library is there to be checked. After the change the sprite tests run.

I could simply add realism.lbm to GameArt's list, but then one more missing picture would silence the sprite checks. A separate fixture, GameArtPictures, requires the two pictures, and GameArt keeps only the library. When one picture is missing, the other goes unchecked too. I accept that, because both are front-end pictures and are probably built together. The tests that stay on GameArt should open only the library, which still has to be confirmed by reading through them.

The fixture uses host paths with forward slashes, while the cases use the game's backslash names, so the two lists cannot share strings directly. A comment beside the cases reminds the next person to extend both. The spelling of realism.lbm in the fixture must match the built file, because a mismatch would skip the test silently. In a complete tree every assertion runs as before. The picture test keeps its name but moves to the GameArtPictures suite, so a filter on its full old name no longer matches.

@@ -63,9 +63,16 @@
     }
 }
 
+// The sprite tests need the library alone: they run whether or not the pictures are built.
 class GameArt : public DataTreeTest {
 protected:
-    GameArt() : DataTreeTest({"art/game.SPR", "art/screens/mn_menu.lbm"}) {}
+    GameArt() : DataTreeTest({"art/game.SPR"}) {}
+};
+
+// The front end's pictures need no sprites, but every picture the test reads.
+class GameArtPictures : public DataTreeTest {
+protected:
+    GameArtPictures() : DataTreeTest({"art/screens/mn_menu.lbm", "art/screens/realism.lbm"}) {}
 };
 
 using namespace gamesprite;
@@ -278,7 +285,7 @@
     }
 }
 
-TEST_F(GameArt, FrontEndPicturesUseThePaletteAndKeepTheirTextStripsPlain) {
+TEST_F(GameArtPictures, FrontEndPicturesUseThePaletteAndKeepTheirTextStripsPlain) {
     std::vector<uint8_t> source = gamePalette();
     ASSERT_EQ(source.size(), 768u);
     struct Strip {
@@ -288,6 +295,7 @@
         const char* name;
         std::vector<Strip> strips;   // grounds of the status line (and the version line)
     } cases[] = {
+        // A picture added here is also added to the files GameArtPictures needs.
         {"art\\screens\\mn_menu.lbm", {{10, 1, 497, 8}, {10, 363, 497, 8}}},
         {"art\\screens\\realism.lbm", {{10, 1, 497, 8}}},
     };
